The launch result tests use only plain ASCII names, so they cannot tell whether a command's Windows-1252 text is converted correctly. For such names the Windows-1252 and UTF-8 bytes are the same, and a lost or doubled conversion would go unnoticed. Menus with accented file names are ordinary. Please cover them where the target is present, found beside the content or found by a folder walk, in the missing-file and no-viewer messages, in the extension menu name, and in the required viewer check. The existing checks should stay as they are.

The launch plan works with two encodings at once. Texts taken from a menu, such as a button's command, are Windows-1252 bytes, while host paths and message texts are UTF-8. These tests read both kinds of result, since they compare shell targets in Windows form, host paths on the disc and the full wording of messages. That makes them the right place to pin down where one encoding ends and the other begins.

The present inputs cannot do that. The missing-file case uses `docs/none.pdf`, the no-association case uses `docs\Report.PDF`, and the menu name without an extension comes from `Xreadme`. All of these are ASCII, and an ASCII character has the same single byte in Windows-1252 and in UTF-8. A message that quotes the raw command and a message that quotes the converted command are therefore identical, and the expectation accepts either.

The missing-file message shows this clearly. For `docs/none.pdf` the expected text is the title `Sample Disc`, the fixed wording, two `\r` characters and the command. If the conversion were dropped, not one byte of that text would change. With the command `docs/R\xE9sum\xE9.pdf`, each byte E9 has to arrive in the message as the pair C3 A9, so a dropped conversion fails the comparison at once.

The same message carries a second risk, because the application title is already UTF-8 when it reaches the launch context. Code that joins the title and the command first and converts the whole afterwards would damage the title. With `Caf\xC3\xA9 Disc` as the title, a second conversion would turn the pair C3 A9 into the four bytes C3 83 C2 A9. I therefore use an accented title and an accented command in one expectation, which separates the correct order from both mistakes.

I want one file name in all the spellings the tests need, so that each case says which form it expects. There is a stored form in mixed case, the same in capitals, a lowercased form, and the UTF-8 spelling used on the disc. As named constants they keep the hex escapes in one place, where a reader can compare them. The name also works well with escapes, because no escape in it is followed by a character that could be read as another hex digit.

I could call `Cp1252ToUtf8` to build the expected texts, since the headers make it available. I prefer literal bytes. An expectation computed by the same converter that the launch plan probably uses would agree with it even if the converter were wrong. Literal bytes state the contract independently, and they do not depend on the encoding in which the compiler reads the source.

Commands in capitals make the search cases stronger. The command `E:\docs\R\xC9SUM\xC9.PDF` must match a disc file spelled `R\xC3\xA9sum\xC3\xA9.pdf`, so the comparison has to fold C9 to E9 as well as A to Z. Folding that handles only ASCII letters would not find the file. The resulting target ends in the lowercased Windows-1252 name, while the host target keeps the disc's own spelling.

For the search beside the content I also give the source folder an accent. The working folder is then checked in both forms, as `D:\caf\xE9\` in Windows form and as the `Caf\xC3\xA9` folder on the host. The walk count stays 0, because the first candidate already holds the file. That confirms the match comes from the direct lookup and not from a later walk that happens to rescue it.

A folder walk deserves its own case because it converts in the opposite direction. It reads names from the disc and has to produce a Windows-form path from them. With the file in `extra`, below a folder named `\xC3\xA9t\xC3\xA9`, the target should be `D:\extra\\xE9t\xE9\R\xE9sum\xE9.pdf` once the escapes are read as bytes. Here the file name keeps the disc's mixed case, since a walk returns the entry as it is written there, and exactly one walk should run.

A target that is present is the counterpart to these searches. If the accented name failed to match, the launch plan would start a search and play the click sound first, and it might still end up with the right file. Checking the host target alone would hide that. I therefore also require that no click is recorded, that no walk runs and that `clickPlayedForSearch` is false, and I follow the request through a successful shell answer to `ShellFinished` without a message.

The no-association message quotes the command too, so it needs its own accented expectation next to the one for `docs\Report.PDF`. The menu name is different, because it is a package name and not a message, so it should stay in Windows-1252. For the target `D:\docs\Report.\xC9T\xC9` the name should be `\xE9t\xE9.mnu`, lowercased but not converted. The fake package holds exactly that entry, so `menuPresent` confirms that the lookup receives matching bytes.

The viewer check joins several of these rules. The associated program is looked up by the lowercased file name, so a command in capitals should lead to the query `r\xE9sum\xE9.pdf`. A required version of 2 accepts an installed 2.0, because versions are compared as decimal numbers. When the button asks for version 3 instead, the branch should be `NoViewer`, and without a `pdf.mnu` in the package a warning should quote the command with its capitals as the pair C3 89.

I leave accented viewer names out of the viewer case. The name required by the button comes from the menu, while the installed name comes from the platform, and the interface does not state the encoding in which the two are compared. An expectation there would be a guess about behaviour instead of a statement of the contract. The program in that case therefore has a plain name, and only the file name is accented.

The new expectations follow the encodings and search rules that the interfaces declare, so I expect the launch plan to satisfy them as it stands, though that still has to be checked by running the tests. The changes to shared state inside the existing tests are harmless: after the accented title is set, the missing-file test reads only the branch and the absence of a message kind. The opening comment of the tests should also explain the hex escapes, because otherwise a later reader might replace them with typed letters and change the bytes under test.

@@ -6,6 +6,9 @@
  * InterpretShellResult, then reads the branch, message and shell fields. The fixture's context,
  * disc and services are shared state: tests change switches or service answers between calls, and
  * read back the queries, clicks and walks they recorded.
+ *
+ * Accented names are written as hex escapes, because the bytes matter: commands, targets and menu
+ * names are Windows-1252, while host paths and message texts are UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,13 @@
 // Joins the gtest fixture with LaunchFixture, which supplies context, disc, services, Button and
 // Interpret to every test below.
 class LaunchResult : public ::testing::Test, public testing::LaunchFixture {};
+
+// One accented file name: as a command stores it (Windows-1252), in capitals, lowercased, and as
+// the disc and the messages spell it (UTF-8).
+constexpr char kStoredName[] = "R\xE9sum\xE9.pdf";
+constexpr char kStoredCapitals[] = "R\xC9SUM\xC9.PDF";
+constexpr char kStoredLower[] = "r\xE9sum\xE9.pdf";
+constexpr char kUtf8Name[] = "R\xC3\xA9sum\xC3\xA9.pdf";
 
 // The file exists under sourceFolder with other letter case. The request's target is the command's
 // lowercased name under D:\cd\, while the host paths keep the disc's own spelling, Guide.pdf.
@@ -40,6 +50,32 @@
   EXPECT_EQ(services.walks, 0);
 }
 
+// The accented capitals of the command match the disc's small letters, in the folder and in the
+// file name. The Windows forms stay Windows-1252 and the host paths are UTF-8.
+TEST_F(LaunchResult, MissingAccentedFileFoundBesideTheContent) {
+  context.sourceFolder = "D:\\caf\xE9\\";
+  disc.File(std::string("Caf\xC3\xA9/") + kUtf8Name);
+  const LaunchRequest request = Interpret(Button(std::string("E:\\docs\\") + kStoredCapitals));
+  ASSERT_EQ(request.branch, LaunchBranch::Shell);
+  EXPECT_EQ(request.shell.target, std::string("D:\\caf\xE9\\") + kStoredLower);
+  EXPECT_EQ(request.shell.workingFolder, "D:\\caf\xE9\\");
+  EXPECT_EQ(request.shell.hostTarget, disc.Root() / "Caf\xC3\xA9" / kUtf8Name);
+  EXPECT_EQ(request.shell.hostWorkingFolder, disc.Root() / "Caf\xC3\xA9" / "");
+  EXPECT_EQ(services.walks, 0);
+}
+
+// A walk reads the names from the disc, so here UTF-8 becomes Windows-1252 in the target, which
+// keeps the disc's letter case.
+TEST_F(LaunchResult, MissingAccentedFileFoundByAWalk) {
+  disc.File(std::string("extra/\xC3\xA9t\xC3\xA9/") + kUtf8Name);
+  const LaunchRequest request = Interpret(Button(std::string("E:\\docs\\") + kStoredCapitals));
+  ASSERT_EQ(request.branch, LaunchBranch::Shell);
+  EXPECT_EQ(services.walks, 1);
+  EXPECT_EQ(request.shell.target, std::string("D:\\extra\\\xE9t\xE9\\") + kStoredName);
+  EXPECT_EQ(request.shell.hostTarget,
+            disc.Root() / "extra" / "\xC3\xA9t\xC3\xA9" / kUtf8Name);
+}
+
 TEST_F(LaunchResult, MissingFileFoundNowhere) {
   TZVButton button = Button("docs/none.pdf");
   button.exitOnClick = -1;
@@ -57,6 +93,16 @@
   EXPECT_EQ(after.messageKind, MessageKind::Information);
   // It begins with the application title, which is the menu's title.
   EXPECT_EQ(after.messageText, "Sample Disc cannot find the specified file:\r\rdocs/none.pdf");
+
+  // An accented command becomes UTF-8 in the message. The title is UTF-8 already, so it must not
+  // be converted a second time.
+  const TZVButton accented = Button(std::string("docs/") + kStoredName);
+  context.applicationTitle = "Caf\xC3\xA9 Disc";
+  after = InterpretShellResult(accented, Interpret(accented).shell, {false, kShellFileNotFound},
+                               context, services);
+  EXPECT_EQ(after.branch, LaunchBranch::MissingFile);
+  EXPECT_EQ(after.messageText,
+            std::string("Caf\xC3\xA9 Disc cannot find the specified file:\r\rdocs/") + kUtf8Name);
 
   // With this switch off, the branch is still MissingFile, but no message kind is set, so nothing
   // is shown.
@@ -86,6 +132,24 @@
   EXPECT_FALSE(Interpret(button).shell.trackRestore);
 }
 
+// An accented file that is where the command says is matched at once: no click before a search
+// and no walk, which would hide a failed match by finding the file again.
+TEST_F(LaunchResult, PresentAccentedFileNeedsNoSearch) {
+  disc.File(std::string("docs/") + kUtf8Name);
+  const TZVButton button = Button(std::string("D:\\docs\\") + kStoredCapitals);
+  const LaunchRequest request = Interpret(button);
+  ASSERT_EQ(request.branch, LaunchBranch::Shell);
+  EXPECT_EQ(request.shell.hostTarget, disc.Root() / "docs" / kUtf8Name);
+  EXPECT_FALSE(request.clickPlayedForSearch);
+  EXPECT_TRUE(services.clicks.empty());
+  EXPECT_EQ(services.walks, 0);
+
+  const LaunchRequest after =
+      InterpretShellResult(button, request.shell, {true, 0}, context, services);
+  EXPECT_EQ(after.branch, LaunchBranch::ShellFinished);
+  EXPECT_FALSE(after.messageKind);
+}
+
 TEST_F(LaunchResult, NoAssociationOpensTheExtensionMenuOrTells) {
   const TZVButton button = Button("docs\\Report.PDF");
   ShellRequest shell;
@@ -110,6 +174,14 @@
             "You do not appear to have a suitable viewer (or version) able to open the "
             "file:\r\n\r\ndocs\\Report.PDF");
 
+  // An accented command is quoted in UTF-8.
+  const TZVButton accented = Button(std::string("docs\\") + kStoredName);
+  after = InterpretShellResult(accented, shell, {false, kShellNoAssociation}, context, services);
+  EXPECT_EQ(after.messageText,
+            std::string("You do not appear to have a suitable viewer (or version) able to open "
+                        "the file:\r\n\r\ndocs\\") +
+                kUtf8Name);
+
   context.errorSwitches.reportMissingViewer = false;
   after = InterpretShellResult(button, shell, {false, kShellNoAssociation}, context, services);
   EXPECT_EQ(after.branch, LaunchBranch::NoViewer);
@@ -117,6 +189,13 @@
 
   // Without a ".", the target without its first character names the menu.
   EXPECT_EQ(NoViewerRequest(button, "Xreadme", context, services).menuName, "readme.mnu");
+
+  // An accented extension is lowercased too. The menu name is a package name, not a message, so
+  // it stays Windows-1252.
+  services.package = {"\xE9t\xE9.mnu"};
+  after = NoViewerRequest(button, "D:\\docs\\Report.\xC9T\xC9", context, services);
+  EXPECT_EQ(after.menuName, "\xE9t\xE9.mnu");
+  EXPECT_TRUE(after.menuPresent);
 }
 
 TEST_F(LaunchResult, RequiredViewer) {
@@ -150,6 +229,32 @@
   EXPECT_EQ(Interpret(button).branch, LaunchBranch::Shell);
 }
 
+TEST_F(LaunchResult, RequiredViewerOfAnAccentedFile) {
+  disc.File(std::string("Docs/") + kUtf8Name);
+  services.associated = "/usr/bin/sampletool";
+  services.version = {"Sample Tool", "", "2.0"};
+  TZVButton button = Button(std::string("D:\\Docs\\") + kStoredCapitals);
+  button.requiresViewer = 1;
+  button.viewerName = "Sample Tool";
+  button.viewerVersion = "2";  // equal to 2.0 as a decimal number
+  LaunchRequest request = Interpret(button);
+  ASSERT_EQ(request.branch, LaunchBranch::Shell);
+  EXPECT_EQ(request.shell.hostTarget, disc.Root() / "Docs" / kUtf8Name);
+  // The lookup gets the Windows-1252 name with its accented capitals lowercased.
+  EXPECT_EQ(services.programQueries.front(), kStoredLower);
+
+  button.viewerVersion = "3";
+  request = Interpret(button);
+  EXPECT_EQ(request.branch, LaunchBranch::NoViewer);
+  // The package holds no pdf.mnu, so the message quotes the command, capitals kept, in UTF-8.
+  EXPECT_EQ(request.menuName, "pdf.mnu");
+  EXPECT_FALSE(request.menuPresent);
+  EXPECT_EQ(request.messageKind, MessageKind::Warning);
+  EXPECT_EQ(request.messageText,
+            "You do not appear to have a suitable viewer (or version) able to open the "
+            "file:\r\n\r\nD:\\Docs\\R\xC3\x89SUM\xC3\x89.PDF");
+}
+
 TEST_F(LaunchResult, ViewerCheckLooksUpTheRightProgram) {
   TZVButton button;
   button.viewerName = "N/A";
